When opening the data directory cannot determine whether settings.json exists, for example because the directory may not be searched, this is treated silently as a first start, so a later flush could replace a good record with defaults. Such a failure should be logged with its cause, and saving should be blocked.

In open(), the test `if (!fs::exists(path_, ec)) return;` treats two different outcomes as one. The overload that takes an error_code returns false for a missing file, and it also returns false when the lookup fails, in which case the cause is left in `ec`. The present line never looks at `ec`, so a failed lookup counts as the ordinary first start: the map stays empty, nothing is logged about it, and writing stays allowed.

Suppose the file holds an unlockValue of 9 and its directory briefly lacks search permission. Today open() returns quietly, and IslandPageView, which asks for unlockValue with a default of 1, gets 1. If the permission is back by the next flush, a record built from defaults can replace the one with 9. With the new check the player still gets 1 for that session, but the log says that the path cannot be looked up, with "Permission denied" as the system's text, and `writeBlocked_` protects the file.

I keep fs::exists and examine `ec` after it, because the standard clears the code whenever the status is known, and a missing file is a known status. A plain first start therefore still returns with no message and no block. Dropping the existence test and letting the ifstream fail instead would not do, because a missing file and an unreachable one would then look alike. Blocking fits the rule the file already follows for content it could not read, and the comment at the top has to name this new reason for it.

The block lasts until open() is called again, so a directory that becomes accessible during the session is not saved to before then. A caller would notice that flush() returns false in that state. A test should make settings.json a symbolic link to itself, since that lookup fails even for root, and expect flush() to return false with the link still in place. A second case should open an empty directory and expect flush() to succeed.

@@ -3,8 +3,8 @@
  * data directory streams the file through a SAX handler into the map. Getters and setters then
  * touch memory alone, and a flush writes the whole map back through a temporary file and a rename.
  * Opening has to come before flushing, because it sets the path. It also decides whether writing
- * is blocked, which happens when an existing file could neither be read nor moved aside, so that
- * its content survives.
+ * is blocked, which happens when an existing file could neither be read nor moved aside, or when
+ * the lookup failed and it is unknown whether there is a file, so that any content survives.
  */
 #include "platform/engine/UserSettings.h"
 
@@ -241,7 +241,17 @@
 
     // No file yet is the ordinary first start: the map stays empty and a later flush creates the
     // file.
-    if (!fs::exists(path_, ec)) return;
+    if (!fs::exists(path_, ec)) {
+        // `ec` is clear when the file is known to be missing. Otherwise the lookup itself failed
+        // (the directory may not be searched, or an I/O error) and a file may well be there: never
+        // overwrite what we could not look at.
+        if (ec) {
+            writeBlocked_ = true;
+            ENGINE_LOG_ERROR("settings: cannot look up %s: %s; starting from defaults, not saving over it",
+                             path_.c_str(), ec.message().c_str());
+        }
+        return;
+    }
 
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
